The insertion tests only ever insert blocks of settings method 14 into packets that hold no settings yet, and they compare bytes without reading the result back. A mistake with another method's block, or with a second set in the same packet, would go unnoticed, although hosts keep several sets side by side. The tests should insert blocks of every method that the round-trip test uses and show that such a packet gives its settings back, from memory and from a file. They should also pin where further sets land. The present insertion checks stay.

The insertion test builds one record with `record(14, {{6, 2}})`, writes one block from it with `written(2, 214, params)`, and uses that block for every place behind the RDF tag. The byte comparison is strict, because the local `insert` lambda puts the packet directly in front of inaccessible memory through `guarded`. What is narrow is the input. Methods 1, 2, 3, 4, 10, 11, 13 and 15 never go through `insert_xmp` with a buffer in that test.

The second gap is what happens after the insertion. The test compares the bytes with `before + kept + block + moved` and stops there. A host inserts a block so that the settings can be read again later, yet the test never hands the result to the reader. The round-trip test does read packets back, but only those that `written` produces, and their attribute form. The two halves are therefore checked separately and never together.

The third gap is a packet that already holds a set. Each insertion in the present test starts from `before` and a short tail such as `"\n<x/>"` or `"abc"`, so the bytes behind the tag never contain another block. The set number in the namespace and the function that counts declarations suggest that several sets in one packet are intended, so I want that situation pinned down.

The packet pieces and the `insert` lambda are local to one test, and other tests now need them. I move the strings to file scope as `kMeta`, `kTag` and `kBefore`, and turn the lambda into a function, `inserted`, that takes the record as a parameter. Its arguments follow the order of `insert_xmp`, with the packet and the length last. The list of methods in the round-trip test moves to file scope too, so that both groups of tests share one list and cannot drift apart.

A second helper, `grown`, covers the ordinary case in which the caller leaves enough room. It takes the size from the block that `written` produces for the same set and method, inserts with exactly that length, and expects `insert_xmp` to return that size. The round-trip test, the file test and the test for several sets all need this, and without the helper each would repeat the size calculation. The cases with too little room keep using `inserted` directly, because there the announced length is the point.

I could have left the old test alone and added one more test with its own copy of the packet and the lambda. That would be shorter, but the long RDF strings would then stand twice, including the deliberately damaged tag in front of the real one. A later correction to one copy could miss the other. Shared constants avoid that, at the cost of touching the refusal lines, which only get the new names and, where they called the lambda, the record as an argument.

The loop over places now runs inside a loop over `kNamedMethods`. For an example, take method 3 with `kept` as `"\n"` and `moved` as `"\n<x/>"`. The present lines never try it, since the method is fixed at 14. The new lines expect the size of the block for method 3 and the text `kBefore + "\n" + block + "\n<x/>"`, and then expect the reader to return 3 for selector -1 on that text.

The truncated case stays and gains the same breadth. With set 100 and an announced length of 9, the function must return `size + 1`, because the set number takes one digit more, and only `"<rdf:Desc"` may appear between the kept and the moved bytes. Every block begins with the same description element, so this expectation does not depend on the method. The size query with a null buffer moves into the same loop and is compared with the size of each method's block.

For the values themselves the random rounds of the round-trip test are the better home. They already run through all nine methods with 500 random records, partly with very large numbers and under a locale with a decimal comma when it is installed. Each round now also inserts the block into a larger packet and requires the record from it to equal `read`. An insertion that formatted numbers differently from the plain packet would fail there.

The expected offset in that check is the position of `lfst:Method` in the larger text, not a constant. The number 229 holds for a packet that `written` produces with set 1, and `kBefore` has a different length, so a second magic number would only obscure the meaning. The reader returns the offset of the method element whatever stands before the declaration, and the file test with its leading blanks relies on the same behaviour.

For several sets I insert one block per method into the same packet, numbering the sets from 1. After set 1 the text is `kBefore + block1 + "abc"`. After set 2 it must be `kBefore + block2 + block1 + "abc"`, and the count of declarations must be 2. The second block goes directly behind the tag because the bytes there are now `<rdf`, with no newline near, just as in the existing case with `"abc"`. The present lines never reach this state.

I do not assert which set the reader picks when two are present. It is probably the first one behind the tag, but that is a promise of the reader and not of the insertion, and no check near these lines states it. The new test therefore pins only the order of the blocks and their number. If the choice of the reader should become a guarantee, it deserves its own case among the reader tests.

The file test gets one more read, of a grown packet stored in its own temporary file. I keep it separate from `file`, so the later steps still find that file in the state they expect. `read` already equals `params` at that point from an earlier check, so I fill it with -1 first. Otherwise a call that returned the right offset but stored nothing would still pass the comparison.

The refusals move into a test of their own with the same lengths, tails and results: -34 and -130 for packets that are too short, minus the packet's length where nothing follows the tag, -1, and -5 for method 0. Anyone who selects tests by name finds these cases under `Insert.LeavesAPacketWithoutAPlaceAsItWas`, while the first test keeps its name. Because the method loop multiplies the cases, the check that reads the text back prints it on failure.

@@ -78,6 +78,34 @@
 
 const std::string kDeclaration = "xmlns:lfst='http://ns.lumenforge.org/";
 const std::string kHead = kDeclaration + "lumenforge_settings01'>\n";
+
+// The methods that a packet names, so that they can be read back.
+constexpr int kNamedMethods[] = {1, 2, 3, 4, 10, 11, 13, 14, 15};
+
+// A packet up to the tag that blocks are inserted behind. The RDF tag in front of that one mixes its quotes and does
+// not count.
+const std::string kMeta = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
+const std::string kTag = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+const std::string kBefore = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + kMeta +
+                            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" + kTag;
+
+// The result of insert_xmp, and the packet with the room behind it as the call leaves them.
+std::pair<int, std::string> inserted(int setNumber, int method, const Params& params, const std::string& packet,
+                                     int length) {
+  // Room for length bytes is added behind the packet; the tail is moved into it.
+  const std::size_t room = packet.size() + static_cast<std::size_t>(std::max(length, 0));
+  auto* const xmp = reinterpret_cast<char*>(guarded(packet + std::string(room - packet.size(), '#')));
+  const int result = insert_xmp(setNumber, method, params.data(), static_cast<int>(packet.size()), length, xmp);
+  return {result, std::string(xmp, room)};
+}
+
+// The packet with the whole block of the set in it.
+std::string grown(const std::string& packet, int setNumber, int method, const Params& params) {
+  const auto size = static_cast<int>(written(setNumber, 200 + method, params).size());
+  const auto [result, xmp] = inserted(setNumber, method, params, packet, size);
+  EXPECT_EQ(result, size);
+  return xmp;
+}
 
 // The blocks of all methods stand in a file, of a record whose slots hold their own numbers: a value shows its slot.
 TEST(PacketWriter, WritesEveryMethodInItsOrder) {
@@ -113,9 +141,8 @@
     EXPECT_NE(written(set, 216, params).find("_settings"s + digits + "'>\n"), std::string::npos);
 }
 
-// Read back, a record gives the same packet; as attributes, it gives the same record.
+// Read back, a record gives the same packet; as attributes or inserted into a larger packet, it gives the same record.
 TEST(PacketWriter, WritesWhatReadsBackAsItWasWhateverTheLocale) {
-  constexpr int kNamedMethods[] = {1, 2, 3, 4, 10, 11, 13, 14, 15};
   // The German locale writes a decimal comma, so formatting and reading must not follow
   // LC_NUMERIC. Without that locale the rounds still run in "C" and the test is marked skipped at
   // the end.
@@ -149,6 +176,10 @@
     // record must match.
     ASSERT_GT(settingsOf(attributes, method, same), 0);
     ASSERT_EQ(same, read) << attributes;
+    // The block must also read the same once insert_xmp has put it into a larger packet.
+    const std::string larger = grown(kBefore + "\n\n<x/>", 1, method, params);
+    ASSERT_EQ(settingsOf(larger, method, same), larger.find("lfst:Method"));
+    ASSERT_EQ(same, read) << larger;
   }
   std::setlocale(LC_NUMERIC, "C");
   if (!german) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed: only \"C\" was tried";
@@ -456,6 +487,12 @@
   EXPECT_EQ(extract_xmp("/nonexistent", 1, 0, nullptr), -1);
   EXPECT_EQ(extract_xmp(build::TempFile("").path(), 0, 0, nullptr), -1);
 
+  // A packet that has grown by an inserted block is read from its file like any other.
+  const std::string larger = grown(kBefore + "\n\n<x/>", 2, 4, params);
+  read.fill(-1);
+  EXPECT_EQ(read_xmp(build::TempFile(larger).path(), 4, read.data()), larger.find("lfst:Method"));
+  EXPECT_EQ(read, params);
+
   // What is read before the declaration is given up again, wherever that begins.
   for (const std::size_t blanks : {65536U - 171, 65536U - 170, 65536U - 150, 65536U - 134, 65536U, 262144U}) {
     // The spaces place the packet just before, on and after the 65536-byte mark and far beyond it;
@@ -473,50 +510,65 @@
 }
 
 TEST(Insert, PutsTheBlockBehindTheTagAndMovesTheTail) {
-  const Params params = record(14, {{6, 2}});
-  const std::string meta = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
-  const std::string tag = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
-  const std::string before = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + meta +
-                             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" + tag;
-  const std::string block = written(2, 214, params);
-  const auto size = static_cast<int>(block.size());
-  const auto insert = [&](int set, int method, const std::string& packet, int length) {
-    // Room for length bytes is added behind the packet; the tail is moved into it.
-    const std::size_t room = packet.size() + static_cast<std::size_t>(std::max(length, 0));
-    auto* const xmp = reinterpret_cast<char*>(guarded(packet + std::string(room - packet.size(), '#')));
-    const int result = insert_xmp(set, method, params.data(), static_cast<int>(packet.size()), length, xmp);
-    return std::pair(result, std::string(xmp, room));
-  };
   // Each pair gives what stays between the tag and the block, and what is moved behind the block.
   const std::pair<std::string, std::string> places[] = {{"\n", "\n<x/>"}, {"\n\n", "\n<x/>"}, {" \n", "\n\nx"},
                                                         {"x", "\nyz"},    {"", "abc"},        {"", "\nab"},
                                                         {"", "\n <x/>"},  {"\r\n", "\n\0x"s}};
-  for (const auto& [kept, moved] : places) {
-    EXPECT_EQ(insert(2, 14, before + kept + moved, size), std::pair(size, before + kept + block + moved));
-    // A block longer than was announced is cut, not written over the tail or beyond it.
-    EXPECT_EQ(insert(100, 14, before + kept + moved, 9), std::pair(size + 1, before + kept + "<rdf:Desc" + moved));
-  }
+  for (const int method : kNamedMethods) {
+    const Params params = record(method, {{6, 2}});
+    const std::string block = written(2, 200 + method, params);
+    const auto size = static_cast<int>(block.size());
+    Params read;
+    for (const auto& [kept, moved] : places) {
+      const std::string packet = kBefore + kept + moved;
+      const std::string whole = kBefore + kept + block + moved;
+      EXPECT_EQ(inserted(2, method, params, packet, size), std::pair(size, whole));
+      EXPECT_EQ(settingsOf(whole, -1, read), method) << whole;
+      // A block longer than was announced is cut, not written over the tail or beyond it.
+      EXPECT_EQ(inserted(100, method, params, packet, 9),
+                std::pair(size + 1, kBefore + kept + "<rdf:Desc" + moved));
+    }
+    // A null buffer asks only for the size, which is the block's length.
+    EXPECT_EQ(insert_xmp(0, method, params.data(), 0, 0, nullptr), size);
+  }
+}
+
+// A set that is already there is part of the tail: each new block goes in front of the older ones.
+TEST(Insert, PutsEachFurtherSetInFrontOfTheOthers) {
+  std::string blocks, packet = kBefore + "abc";
+  int set = 0;
+  for (const int method : kNamedMethods) {
+    const Params params = record(method);
+    packet = grown(packet, ++set, method, params);
+    blocks = written(set, 200 + method, params) + blocks;
+    ASSERT_EQ(packet, kBefore + blocks + "abc");
+    const auto length = static_cast<int>(packet.size() + 1);
+    EXPECT_EQ(lfsettings_occurences_in_xmp(length, guarded(packet + '\0')), set) << packet;
+  }
+}
+
+TEST(Insert, LeavesAPacketWithoutAPlaceAsItWas) {
+  const Params params = record(14, {{6, 2}});
   // Each refused packet is padded with spaces to the given length; insert_xmp must return a
   // negative number and leave the bytes as they were.
   const auto refuse = [&](std::string packet, std::size_t length, int result) {
     packet.resize(length, ' ');
-    EXPECT_EQ(insert(2, 14, packet, 0), std::pair(result, packet));
+    EXPECT_EQ(inserted(2, 14, params, packet, 0), std::pair(result, packet));
   };
   for (const auto& [length, result] : {std::pair(34U, -34), {35, -130}, {130, -130}, {131, -131}})
-    refuse(meta, length, result);
-  refuse(" " + meta, 35, -35);
-  refuse(meta + std::string(28, ' ') + tag, 140, -140);
+    refuse(kMeta, length, result);
+  refuse(" " + kMeta, 35, -35);
+  refuse(kMeta + std::string(28, ' ') + kTag, 140, -140);
   // A packet with nothing behind the RDF tag is refused with minus its own length.
-  for (const auto& packet : {written(1, 14, params), before})
+  for (const auto& packet : {written(1, 14, params), kBefore})
     refuse(packet, packet.size(), -static_cast<int>(packet.size()));
-  for (const char* tail : {"\n\n", "\n\na"}) refuse(before + tail, before.size() + std::strlen(tail), -1);
+  for (const char* tail : {"\n\n", "\n\na"}) refuse(kBefore + tail, kBefore.size() + std::strlen(tail), -1);
   // Method 0 gives -5, and a negative length gives -1.
-  EXPECT_EQ(insert(2, 0, before + "\n<x/>", 0), std::pair(-5, before + "\n<x/>"));
-  EXPECT_EQ(insert(2, 14, before + "\n<x/>", -1).first, -1);
-  // A null buffer asks only for the size: method 14 gives the block's length and INT_MAX the size
-  // embed_xmp reports for method 299.
+  EXPECT_EQ(inserted(2, 0, params, kBefore + "\n<x/>", 0), std::pair(-5, kBefore + "\n<x/>"));
+  EXPECT_EQ(inserted(2, 14, params, kBefore + "\n<x/>", -1).first, -1);
+  // With a null buffer, method 0 is refused as well, and INT_MAX gives the size embed_xmp reports
+  // for method 299.
   EXPECT_EQ(insert_xmp(0, 0, params.data(), 0, 0, nullptr), -5);
-  EXPECT_EQ(insert_xmp(0, 14, params.data(), 0, 0, nullptr), size);
   EXPECT_EQ(insert_xmp(0, INT_MAX, params.data(), 0, 0, nullptr),
             embed_xmp(0, 299, params.data(), 0, nullptr, nullptr));
 }
